The rules for what counts as the same batch are written out by hand in several statements of the batch stock code. Posting movements and testing for shortage each carry their own copy of the condition that matches a batch to its jxc_tkc row. The clearing of batch fields for goods without a batch number is spelled out separately for the open sale rests and for the goods taken. If one copy drifts, a document could pass the test against one batch and post to another. State each of these rules once, with results and bound parameters unchanged.

The batch code answers one question in two places: which row of jxc_tkc belongs to a given batch. In BatchStock::run the answer is the text in matches, which compares t with v. In shortBatch the same condition stands inside the large select, comparing t with x. Both require equal g_sn, ck_sn and ph, and then either an empty ph or equal yxq, scrq and mjph. The two texts differ only in the alias.

That duplication matters because the two places depend on each other. shortBatch decides whether a batch holds enough, and run decides which batch the quantity moves in. If someone extends the identity of a batch in one text and forgets the other, the test weighs one set of rows while the posting changes another. No compiler or database would complain, because each statement stays valid on its own.

The second repeated rule is how batch fields are normalised. A row without a batch number has its expiry, production date and sterilisation batch read as the empty text, so that all such goods fall into one pool. batchField produces that expression for one column, but both openRestLinesSql and shortBatch then call it three times, add the coalesce on ph themselves and attach the same aliases. The groups only line up if both do exactly the same.

The remaining repetition is smaller but of the same nature. The list g_sn, ck_sn, ph, yxq, scrq, mjph appears twice in openSaleRestsSql and four times in shortBatch, and the union there only works if the order agrees in both branches. In run, three calls to add spell out the seven values of a batch row, and these must follow the order of keyColumns. shortBatch also evaluates take.setsAsideRests && isTrue(csSpck) twice.

I put four small pieces together above BatchStock::add, in an anonymous namespace: kBatchColumns for the list, batchFieldsSql for the normalised fields, sameBatchSql for the match, and batchRow for the bound values. They have to stand that early because run uses two of them. Having them side by side also means that whoever changes what identifies a batch finds the related pieces in one screen.

sameBatchSql takes only the alias of the batch side and keeps t fixed for jxc_tkc, because both statements already use t. A parameter for both sides would be generality that nothing here asks for. With v it gives the text that matches holds today, and with x it gives the condition that shortBatch holds today. The query shape the comment in shortBatch defends, an index lookup per batch instead of a join, therefore stays as it is.

batchFieldsSql takes a prefix rather than an alias, since the two sources name their columns differently. The open lines have o.t_ph, o.t_yxq and so on, so the prefix is o.t_, while the rows taken already use ph and yxq, so the prefix is empty. It returns all four fields with their aliases. batchField then has no caller left, so it goes, and the two anonymous namespaces that met right after it become one.

I considered going further and sharing one complete select between the test and the posting. That would be wrong, because they ask different things: run wants to know which batches exist, while shortBatch wants the smallest quantity of the matching rows less what is owed. Only the condition is common. I also leave keyColumns in run, since it pairs names with value kinds and is extended there with d and jhrq.

The renumbering of placeholders needs care. In openRestLinesSql the four arguments become the fields, the goods select, the open rest and the open condition, so every marker in that text changes meaning. In shortBatch, %1 is now the column list and is used three times. QString::arg with several arguments replaces them all in one pass, so the contents of take.taken or owed are not scanned again for markers, just as today.

The order of the question marks matters as well, because the values are bound by position. In shortBatch the select in take.taken still comes first, inside a, and the rests with their o.gl_djh<>? still follow in the union. take.params followed by take.ownSale therefore still fits. In openRestLinesSql the goods select still precedes that last question mark, so openSaleRestsSql keeps its order too. dhzprules.cpp builds on that function with a parameter of its own, so this order is part of what it relies on.

As an example for the test, take a row with g_sn A, ck_sn 100001, ph null, yxq 2026-05 and sl 3, with one pool row in jxc_tkc that has an empty t_ph and t_sl 2, and no rests owed. Today ph becomes '' and yxq becomes '' too, the match succeeds through x.ph='', and 3 is greater than 2 plus 0.0000005, so A is returned. The new lines produce the same expressions and the same comparison, so they return A as well.

For the posting, take the batch at index 1 with goods A, warehouse 100001, ph B1, yxq 2026-05, scrq 2024-05-10, an empty mjph, a delta of -4 and taking true. If it is not found, fresh gets 1, A, 100001, B1, 2026-05, 2024-05-10, the empty text, -4 and 2024-05-10. The new loop builds the first seven through batchRow, appends the delta and then the date, which gives the same nine values. If the batch is found, moved gets the first eight.

The loop in run changes its shape slightly: the common row is built first, a batch that was found goes to moved and continues, and only a new one has its date appended. The rule that a batch first seen by taking is dated with its production date keeps its comment. In shortBatch the shared condition becomes the local restsAside, so the early return for onlyWhereOwed and the union of rests visibly depend on the same fact.

No caller has to change, since the public functions keep their signatures and the statement texts come out as before. Existing tests in test_tkc.cpp and test_reservedstock.cpp probably exercise most of this already. What they should pin down is that a batch without a number matches whatever its expiry, that a numbered batch with a different production date does not match, and that an open rest counts against the same batch the movement touches. Both engines deserve a run, because the value rows travel differently on each.

@@ -11,6 +11,40 @@
 #include "core/db/preparedsql.h"
 #include "platform/sqldialect.h"
 #include "core/sysvars.h"
+
+namespace {
+
+// The columns that name a batch, in the order the selects and groupings below list them.
+const QLatin1String kBatchColumns("g_sn, ck_sn, ph, yxq, scrq, mjph");
+
+// The batch fields of a row as the batch test weighs them, named ph, yxq, scrq and mjph, null
+// read as '': the pool of goods without a batch number is one, whatever its expiry. `prefix` is
+// what stands before these names in the row's own columns ("o.t_" for o.t_ph).
+QString batchFieldsSql(const QString& prefix)
+{
+    QString fields = QStringLiteral("coalesce(%1ph,'') as ph").arg(prefix);
+    for (const char* field : {"yxq", "scrq", "mjph"})
+        fields += QStringLiteral(", case when coalesce(%1ph,'')='' then '' else coalesce(%1%2,'') end as %2")
+                      .arg(prefix, QLatin1String(field));
+    return fields;
+}
+
+// The test that a row of jxc_tkc (as t) is of the batch in the row `batch`: goods without a batch
+// number match their warehouse's pool whatever the expiry.
+QString sameBatchSql(const QString& batch)
+{
+    return QStringLiteral("t.g_sn=%1.g_sn and t.ck_sn=%1.ck_sn and t.t_ph=%1.ph and "
+                          "(%1.ph='' or (t.t_yxq=%1.yxq and t.t_scrq=%1.scrq and t.t_mjph=%1.mjph))")
+        .arg(batch);
+}
+
+// A batch as a row of bound values: its number, then its fields in the order of run()'s keyColumns.
+QVariantList batchRow(qint64 n, const BatchKey& k)
+{
+    return {n, k.gSn, k.ckSn, k.ph, k.yxq, k.scrq, k.mjph};
+}
+
+}  // namespace
 
 void BatchStock::add(BatchKey key, double quantity) { move(std::move(key), quantity, false); }
 void BatchStock::sub(BatchKey key, double quantity) { move(std::move(key), quantity, true); }
@@ -54,13 +88,10 @@
         {QStringLiteral("n"), Kind::Integer}, {QStringLiteral("g_sn"), Kind::Text}, {QStringLiteral("ck_sn"), Kind::Text},
         {QStringLiteral("ph"), Kind::Text},   {QStringLiteral("yxq"), Kind::Text},  {QStringLiteral("scrq"), Kind::Text},
         {QStringLiteral("mjph"), Kind::Text}};
-    const QString matches = QStringLiteral("t.g_sn=v.g_sn and t.ck_sn=v.ck_sn and t.t_ph=v.ph and "
-                                           "(v.ph='' or (t.t_yxq=v.yxq and t.t_scrq=v.scrq and t.t_mjph=v.mjph))");
+    const QString matches = sameBatchSql(QStringLiteral("v"));
     SqlDialect::ValueRows all(engine, keyColumns);
-    for (size_t i = 0; i < batches.size(); ++i) {
-        const BatchKey& k = batches[i].key;
-        all.add({qint64(i), k.gSn, k.ckSn, k.ph, k.yxq, k.scrq, k.mjph});
-    }
+    for (size_t i = 0; i < batches.size(); ++i)
+        all.add(batchRow(qint64(i), batches[i].key));
     std::vector<bool> found(batches.size(), false);
     {
         QSqlQuery& q = openSelect(QStringLiteral("select v.n from %1 where exists (select 1 from jxc_tkc t where %2)")
@@ -79,12 +110,15 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     for (size_t i = 0; i < batches.size(); ++i) {
         const Move& m = batches[i];
-        const BatchKey& k = m.key;
-        if (found[i])
-            moved.add({qint64(i), k.gSn, k.ckSn, k.ph, k.yxq, k.scrq, k.mjph, m.delta});
-        else
-            // A batch first seen by taking from it is dated with its production date.
-            fresh.add({qint64(i), k.gSn, k.ckSn, k.ph, k.yxq, k.scrq, k.mjph, m.delta, m.taking ? k.scrq : today});
+        QVariantList row = batchRow(qint64(i), m.key);
+        row << m.delta;
+        if (found[i]) {
+            moved.add(row);
+            continue;
+        }
+        // A batch first seen by taking from it is dated with its production date.
+        row << (m.taking ? m.key.scrq : today);
+        fresh.add(row);
     }
     if (!moved.isEmpty())
         execSql(QStringLiteral("update jxc_tkc as t set t_sl=t.t_sl+v.d from %1 where %2").arg(moved.table(QStringLiteral("v")), matches),
@@ -141,17 +175,6 @@
     {"XD", "jxc_xssp", "ls_zsl", "gl_djh", "销售", false},
 };
 
-// A batch field of a row as the test weighs it: the pool of goods without a batch number is one,
-// whatever its expiry.
-QString batchField(const QString& ph, const QString& column)
-{
-    return QStringLiteral("case when coalesce(%1,'')='' then '' else coalesce(%2,'') end").arg(ph, column);
-}
-
-}  // namespace
-
-namespace {
-
 // The open rest of each line of a sale for the goods `goods` selects (as g_sn): g_sn, ck_sn, the
 // batch normalised as the test weighs it, and sl in base units. The open lines are read once,
 // through the open-line index, and matched to the goods by hash (found from each goods instead,
@@ -162,14 +185,11 @@
 QString openRestLinesSql(const QString& goods)
 {
     return QStringLiteral("with o as materialized (select s.g_sn, s.gl_djh, s.t_ph, s.t_yxq, s.t_scrq, s.t_mjph, "
-                          "%5*case when coalesce(s.g_zhxs,0)=0 then 1.0 else s.g_zhxs*1.0 end as sl from jxc_lsxssp s where %6) "
-                          "select o.g_sn as g_sn, (select h.ck_sn from jxc_lsxsd h where h.gl_djh=o.gl_djh) as ck_sn, "
-                          "coalesce(o.t_ph,'') as ph, %1 as yxq, %2 as scrq, %3 as mjph, "
+                          "%3*case when coalesce(s.g_zhxs,0)=0 then 1.0 else s.g_zhxs*1.0 end as sl from jxc_lsxssp s where %4) "
+                          "select o.g_sn as g_sn, (select h.ck_sn from jxc_lsxsd h where h.gl_djh=o.gl_djh) as ck_sn, %1, "
                           "o.sl*(select count(*) from jxc_lsxsd h where h.gl_djh=o.gl_djh and h.ls_status=1) as sl "
-                          "from o join (%4) d on d.g_sn=o.g_sn where o.gl_djh<>?")
-        .arg(batchField(QStringLiteral("o.t_ph"), QStringLiteral("o.t_yxq")), batchField(QStringLiteral("o.t_ph"), QStringLiteral("o.t_scrq")),
-             batchField(QStringLiteral("o.t_ph"), QStringLiteral("o.t_mjph")), goods, spckOpenRest(QStringLiteral("s")),
-             spckIsOpen(QStringLiteral("s")));
+                          "from o join (%2) d on d.g_sn=o.g_sn where o.gl_djh<>?")
+        .arg(batchFieldsSql(QStringLiteral("o.t_")), goods, spckOpenRest(QStringLiteral("s")), spckIsOpen(QStringLiteral("s")));
 }
 
 }  // namespace
@@ -178,34 +198,32 @@
 {
     if (!isTrue(csSpck))
         return {};
-    return QStringLiteral("select g_sn, ck_sn, ph, yxq, scrq, mjph, sum(sl) as sl from (%1) r group by g_sn, ck_sn, ph, yxq, scrq, mjph")
-        .arg(openRestLinesSql(goodsIn));
+    return QStringLiteral("select %1, sum(sl) as sl from (%2) r group by %1").arg(kBatchColumns, openRestLinesSql(goodsIn));
 }
 
 QString shortBatch(const BatchTake& take)
 {
-    if (take.onlyWhereOwed && !(take.setsAsideRests && isTrue(csSpck)))
+    const bool restsAside = take.setsAsideRests && isTrue(csSpck);
+    if (take.onlyWhereOwed && !restsAside)
         return {};
     QVariantList params = take.params;
     // What is taken and what is owed are summed per batch in one grouping, not joined row by row.
     QString owed;
-    if (take.setsAsideRests && isTrue(csSpck)) {
-        owed = QStringLiteral(" union all select g_sn, ck_sn, ph, yxq, scrq, mjph, 0, sl, 0 from (%1) r")
-                   .arg(openRestLinesSql(QStringLiteral("select distinct g_sn from a")));
+    if (restsAside) {
+        owed = QStringLiteral(" union all select %1, 0, sl, 0 from (%2) r")
+                   .arg(kBatchColumns, openRestLinesSql(QStringLiteral("select distinct g_sn from a")));
         params << take.ownSale;
     }
     // A sum's float noise is not a shortage. Each batch weighed is looked up in the batches by index
     // (short when its smallest matching row, none read as 0, is): joined instead, PostgreSQL reads
     // every batch row once the open lines' estimate grows with the years of sale lines.
     return getSqlValue(
-        QStringLiteral("with a as (select g_sn, ck_sn, coalesce(ph,'') as ph, %1 as yxq, %2 as scrq, %3 as mjph, sl from (%4) u0) "
-                       "select x.g_sn from (select g_sn, ck_sn, ph, yxq, scrq, mjph, sum(sl) as sl, sum(owed) as owed, sum(n) as n from "
-                       "(select g_sn, ck_sn, ph, yxq, scrq, mjph, sl, 0 as owed, 1 as n from a%5) u group by g_sn, ck_sn, ph, yxq, scrq, mjph) x "
-                       "where x.n>0 and x.sl>coalesce((select min(coalesce(t.t_sl,0)) from jxc_tkc t where t.g_sn=x.g_sn and t.ck_sn=x.ck_sn "
-                       "and t.t_ph=x.ph and (x.ph='' or (t.t_yxq=x.yxq and t.t_scrq=x.scrq and t.t_mjph=x.mjph))),0)-x.owed+0.0000005%6 "
+        QStringLiteral("with a as (select g_sn, ck_sn, %2, sl from (%3) u0) "
+                       "select x.g_sn from (select %1, sum(sl) as sl, sum(owed) as owed, sum(n) as n from "
+                       "(select %1, sl, 0 as owed, 1 as n from a%4) u group by %1) x "
+                       "where x.n>0 and x.sl>coalesce((select min(coalesce(t.t_sl,0)) from jxc_tkc t where %5),0)-x.owed+0.0000005%6 "
                        "order by case when x.ph='' then 1 else 0 end, x.g_sn limit 1")
-            .arg(batchField(QStringLiteral("ph"), QStringLiteral("yxq")), batchField(QStringLiteral("ph"), QStringLiteral("scrq")),
-                 batchField(QStringLiteral("ph"), QStringLiteral("mjph")), take.taken, owed,
+            .arg(kBatchColumns, batchFieldsSql(QString()), take.taken, owed, sameBatchSql(QStringLiteral("x")),
                  take.onlyWhereOwed ? QStringLiteral(" and x.owed>0") : QString()),
         params);
 }
